The history window can show an "Invii registrati..." button beside "Chiudi", but its tests never give the window that button. A button that stays hidden, overlaps "Chiudi" or does nothing would go unnoticed.

Please cover it:
- hidden until it is given its work
- then visible beside "Chiudi" with the right caption
- calling its action on a click, whether it was set up before or after the window is shown

Closing the window should be checked with and without the button. When VANDORO_SCREENSHOT_DIR names a folder, a picture of the window with the button should be saved there as archivio-invii.png, next to archivio.png.

The history window has an optional button, cmdRuns. Its declaration says that it stays hidden until SetRunsButton is called, then shows "Invii registrati..." beside "Chiudi" and calls the function it was given. The program above the window supplies that function, so the window's own tests are the natural place to check the contract. The closing test opens the window through Archivio::Open and closes it without ever calling SetRunsButton, so it exercises only the plain window.

That leaves simple faults undetected. The button could remain hidden after SetRunsButton, land on top of Command3, or be connected to nothing, and the closing loop would still pass for both values of byButton. Nothing in that loop looks at cmdRuns.

I want one test that follows the button through its life on a window already on screen. It first checks that cmdRuns is not visible, then calls SetRunsButton with a lambda that increments a counter, and then checks visibility and caption. I use isVisible() after waiting for the window to be exposed, because a child of a window that is not shown is invisible anyway. On an unshown window the first check would pass even if the button had never been hidden.

The counter is also compared with zero straight after SetRunsButton. Handing over the function must not run it, and without this check an action called too early would be confused with the one from the click. After that, one click must give 1 and a second click must give 2. The second click shows that the button keeps its action rather than using it up.

For the position I rely only on the word "beside" and avoid fixed coordinates. The button has to lie inside the window, must not intersect Command3, and must share some rows with it. The last condition compares the larger of the two top edges with the smaller of the two bottom edges. If both buttons cover rows 300 to 324, that is 300 against 324 and it passes. If the runs button sat below, on rows 330 to 354, it would be 330 against 324 and the check would fail. I do not say whether it stands to the left or the right, because the declaration leaves that open, and I do not demand a particular width for its caption either.

A second test covers the other order, in which SetRunsButton is called before the window is shown. In that case the button is made visible while its parent is still hidden, and it must appear together with the parent. I use an empty log there, since a window with no runs in its list should offer the button just the same. The test checks that the list is empty, that the button is visible once the window is exposed, and that one click brings the counter to 1.

Closing deserves both variants as well. At present the loop runs twice, for byButton true and false, both times without the runs button. Simply calling SetRunsButton in every pass would lose the plain window that is tested today. I therefore make the loop run over pairs of byButton and withRuns: the first two pairs repeat the present passes, and the last two give the window its button before closing it. Structured bindings keep the name byButton, so the branch that chooses between the click and close() stays as it is. The language version should allow this, because the program's own headers already use inline constexpr variables.

In each pass the visibility of cmdRuns must equal withRuns. For the pair true, false the button is expected to stay hidden, and for true, true it is expected to be visible before "Chiudi" is clicked. In all four passes the main window must return, the QPointer must be cleared, and the counter must remain 0, so that closing can never be mistaken for opening the runs. The message on the main window check prints both values, because byButton alone would no longer identify the failing pass.

The counter in the closing loop is a local variable of each pass, and the lambda captures it by reference. The window is deleted when the deferred delete events are sent, inside the same pass, so the reference does not outlive the counter in normal operation. In the two new tests the window is a local object and the counter is declared after it, but no click is sent once the counter has gone, so the lambda is not called late there either.

The frame test already saves archivio.png when VANDORO_SCREENSHOT_DIR is set. The window with the extra button is a second layout that somebody may want to look at, so it should be saved under the same condition. I do not want to copy the environment check into another test, so I move it into a small helper, saveScreenshot, which takes the image and a file name. The frame test passes "archivio.png", which gives the same path as now. With the variable set to /tmp/shots, the files are /tmp/shots/archivio.png and /tmp/shots/archivio-invii.png. With the variable unset or empty, the helper does nothing, and no check depends on it.

I considered asserting that the history window stays open after the runs button is clicked, and that a second call to SetRunsButton replaces the first action. Both seem likely, but the declaration promises neither, so a test would fix behaviour that nobody has stated. I also leave out any check on the main window after a click on the runs button, for the same reason. The expectations stay with what is documented: hidden at first, then shown beside "Chiudi" with its caption, and calling the function.

The comment at the top of the file lists what the window tests read: the list, the drawn pixels or the messages. With these cases they read the buttons too, so I add them to that sentence. The window itself needs no change, since SetRunsButton, cmdRuns and Command3 are already public and give the tests all they need.

@@ -1,10 +1,10 @@
 /*
  * Tests the drawing of bevelled frames on plain images and then the history window that uses them
  * for its headings. The window tests write a log byte by byte into a temporary folder, build the
- * window over it and read the list, the drawn pixels or the messages. Some construct the window
- * directly; those about hiding and restoring the main window go through Archivio::Open. Colours
- * are compared as numbers with red in the lowest byte, the order that the shading function also
- * uses.
+ * window over it and read the list, the buttons, the drawn pixels or the messages. Some construct
+ * the window directly; those about hiding and restoring the main window go through Archivio::Open.
+ * Colours are compared as numbers with red in the lowest byte, the order that the shading function
+ * also uses.
  */
 #include "desktop/Archivio.h"
 #include "desktop/OpenFile32.h"
@@ -63,6 +63,14 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// Saves the picture for a look by eye if the variable names a folder; the checks do not depend
+// on it.
+void saveScreenshot(const QImage& image, const QString& fileName)
+{
+    if (!qEnvironmentVariableIsEmpty("VANDORO_SCREENSHOT_DIR"))
+        image.save(qEnvironmentVariable("VANDORO_SCREENSHOT_DIR") + "/" + fileName);
 }
 
 // Turns Qt's colour into a number with red lowest and blue highest: red 200, green 100, blue 50
@@ -206,7 +214,11 @@
 {
     HistoryFixture f;
     f.writeLog("05/03/2006;09.07.02;3;Notizie\r\n");
-    for (const bool byButton : {true, false}) {
+    // Both ways of closing, first without the runs button and then with it.
+    const struct {
+        bool byButton, withRuns;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [byButton, withRuns] : cases) {
         QWidget main;
         main.setGeometry(300, 200, 700, 400);
         main.show();
@@ -217,6 +229,10 @@
             << "opens over the main window (give or take the frame the window gets when shown)";
         EXPECT_FALSE(main.isVisible());
         EXPECT_TRUE(window->isVisible());
+        int opened = 0;
+        if (withRuns)
+            window->SetRunsButton([&opened] { ++opened; });
+        EXPECT_EQ(window->cmdRuns->isVisible(), withRuns);
 
         if (byButton)
             QTest::mouseClick(window->Command3, Qt::LeftButton);
@@ -226,8 +242,9 @@
         // test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        EXPECT_TRUE(main.isVisible()) << byButton;
+        EXPECT_TRUE(main.isVisible()) << byButton << withRuns;
         EXPECT_FALSE(window) << "the window is gone";
+        EXPECT_EQ(opened, 0) << "closing does not open the runs";
     }
     EXPECT_TRUE(f.messages->shown.isEmpty());
 }
@@ -245,6 +262,53 @@
     EXPECT_EQ(f.messages->shown[0].second, MessageBox::Warning);
 }
 
+TEST(Archivio, RunsButtonAppearsBesideChiudiAndCallsItsAction)
+{
+    HistoryFixture f;
+    f.writeLog("05/03/2006;09.07.02;3;Notizie di marzo\r\n");
+    Archivio window(nullptr, f.gui, f.logPath());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Asked of a window on screen, where a child is invisible only if it was hidden itself.
+    EXPECT_FALSE(window.cmdRuns->isVisible());
+
+    int opened = 0;
+    window.SetRunsButton([&opened] { ++opened; });
+    EXPECT_TRUE(window.cmdRuns->isVisible());
+    EXPECT_EQ(window.cmdRuns->text(), "Invii registrati...");
+    EXPECT_EQ(opened, 0) << "only a click calls the action";
+
+    // Beside means some rows in common and no overlap.
+    const QRect runs = window.cmdRuns->geometry();
+    const QRect chiudi = window.Command3->geometry();
+    EXPECT_TRUE(window.rect().contains(runs));
+    EXPECT_FALSE(runs.intersects(chiudi));
+    EXPECT_LE(qMax(runs.top(), chiudi.top()), qMin(runs.bottom(), chiudi.bottom()));
+    saveScreenshot(window.grab().toImage(), "archivio-invii.png");
+
+    QTest::mouseClick(window.cmdRuns, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+    QTest::mouseClick(window.cmdRuns, Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST(Archivio, RunsButtonSetBeforeShowingAppearsWithTheWindow)
+{
+    HistoryFixture f;
+    // Without any run in the list the button is offered just the same.
+    f.writeLog("");
+    Archivio window(nullptr, f.gui, f.logPath());
+    int opened = 0;
+    window.SetRunsButton([&opened] { ++opened; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(window.List1->count(), 0);
+    EXPECT_TRUE(window.cmdRuns->isVisible());
+    QTest::mouseClick(window.cmdRuns, Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
+}
+
 TEST(Archivio, HeadingFramesAreDrawnAndNothingIsCut)
 {
     HistoryFixture f;
@@ -253,10 +317,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QImage image = window.grab().toImage();
-    // Saves the picture for a look by eye if the variable names a folder; the checks do not depend
-    // on it.
-    if (!qEnvironmentVariableIsEmpty("VANDORO_SCREENSHOT_DIR"))
-        image.save(qEnvironmentVariable("VANDORO_SCREENSHOT_DIR") + "/archivio.png");
+    saveScreenshot(image, "archivio.png");
 
     // At 96 dpi the frames' top edge is row 6; above it the background is untouched.
     const double dpi = window.screen()->logicalDotsPerInch();
